In a full run, the Exports suite uses the plug-in's class after the module has already been shut down. If the class test is selected on its own, the module is never initialized at all. A real host initializes first, then uses the class, then shuts down, so the test says little about normal use. Each test should run on a module that has been initialized and not yet shut down, whichever tests are selected. Both return values must still be checked. A missing LibClassDesc export should make the class test fail with a message instead of crashing.

The suite loads the module once in SetUpTestSuite and frees it in TearDownTestSuite, but neither function calls LibInitialize or LibShutdown. Both calls sit at the end of EveryPluginFunctionAnswersAsTheHostExpects, where initialize() and shutdown() are each expected to return 1. That gives the return values a check, but it also ties the state of the shared module to one particular test.

The consequence shows in ClassIdentityAndItsTwoBlocks. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so the class test runs second. By then the first test has called LibInitialize and then LibShutdown on the same HMODULE. The class test goes on to take the descriptor and call cd->Create(FALSE) on a module that has been told it is finished.

A filter changes the picture without making it right. If only ClassIdentityAndItsTwoBlocks is selected, LibInitialize is never called and the instance is created in a module that was never initialized. So the same test exercises two different states depending on the selection, and neither is the one a host works in. Whether this module's LibInitialize sets up anything that the class depends on still has to be checked, but the test should not rely on the answer.

The first test has a milder form of the same fault. It asks for the version, and for the class at the valid and invalid indices, before it calls initialize(), so those answers also come from an uninitialized module. Initialization therefore belongs ahead of both bodies.

I put the two calls in the suite-level functions. SetUpTestSuite loads the module, looks up LibInitialize and keeps its result in a static int. TearDownTestSuite calls LibShutdown before FreeLibrary. The alternative is to initialize and shut down around each test, but a full run would then initialize the same loaded module again after a shutdown. Nothing in this suite establishes that the module supports that. With the calls at suite level, a full run still makes exactly one call to each function, as it does today, and only their position changes.

The results still need checks that stop the right things. A SetUp override asserts that module is not null and that the stored result is 1. A fatal failure in SetUp keeps the test body from running, so both tests are covered and neither needs its own ASSERT_NE on module. The stored result starts at 0, so a missing LibInitialize export also fails that assertion, and its message names the function. One difference is noticeable: if LibInitialize returns something other than 1, neither body runs, whereas today the other checks still go ahead.

For shutdown I use EXPECT_EQ rather than a fatal assertion, because returning early from TearDownTestSuite would skip FreeLibrary and leave a stale handle. A failure there makes the whole run fail, although it is reported outside any single test. LibShutdown is called only when the stored result is 1, since shutting down a module that did not initialize would be another order no host should use. Afterwards the handle goes back to null and the result to 0, so a repeated run starts clean.

In a full run under the present lines, the sequence is initialize() returning 1, shutdown() returning 1, and then Create. With the new arrangement LibInitialize returns 1 first, both bodies run, including Create and DeleteThis, and then LibShutdown returns 1. If only the class test is selected, today's sequence has no LibInitialize call, while the new one has LibInitialize before the body and LibShutdown after it.

The class test has a second weakness in the way it reaches the entry point. It calls the result of Export<LibClassDescFn> in the same expression that looks it up. GetProcAddress returns null for a name that the module does not export, so with LibClassDesc missing the test calls through a null function pointer and the process most likely crashes. The ASSERT_NE on cd comes too late to help. Keeping the pointer in a local variable and asserting it first turns that case into an ordinary failure with a message.

The first test keeps all six lookups and the combined ASSERT_TRUE, because finding every export by name is still its job. Only its calls to initialize() and shutdown() go away, since the fixture now makes them and checks for the same value of 1. Several comments need to follow: the file header, the note on the six lookups, and the one beside Create, where releasing the instance before shutdown now matters.

No separate test is needed for the new order, because the fixture enforces it for whatever runs. What has to stay pinned down is that LibInitialize returns 1 before any body starts and that LibShutdown returns 1 after the last one. The class checks themselves keep their expected values, such as 2 for map->NumParamBlocks().

@@ -1,5 +1,6 @@
-// The module as the host first meets it: loaded by path, its exports found by name, its one
-// class descriptor and the two block descriptors registered with it.
+// The module as the host first meets it: loaded by path, its exports found by name, initialized
+// before its class is used and shut down before it is freed; its one class descriptor and the
+// two block descriptors registered with it.
 #include <cstring>
 #include <string>
 
@@ -23,31 +24,49 @@
 
 class Exports : public ::testing::Test {
 protected:
-    // Loads the module once for the whole suite. The path is widened byte by byte for
-    // LoadLibraryW.
+    // Loads the module once for the whole suite and initializes it, as the host does before it
+    // uses a class. The path is widened byte by byte for LoadLibraryW.
     static void SetUpTestSuite() {
         const std::string path = QUORV_MODULE_PATH;
         module = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
+        if (!module) return;
+        const auto initialize = Export<LibIntFn>(module, "LibInitialize");
+        if (initialize) initResult = initialize();
     }
-    // Clears the handle after freeing it, so a later suite starts from null.
+    // Shuts the module down after the last test, if it was initialized, and then frees it.
+    // Clears the handle and the result, so a later suite starts afresh.
     static void TearDownTestSuite() {
+        if (initResult == 1) {
+            const auto shutdown = Export<LibIntFn>(module, "LibShutdown");
+            // LibShutdown returns 1 when it succeeds. Not fatal: the module is freed either way.
+            EXPECT_EQ(shutdown ? shutdown() : 0, 1) << "LibShutdown is missing or failed";
+        }
         if (module) FreeLibrary(module);
         module = nullptr;
+        initResult = 0;
     }
-    // Stays null if loading failed; each test asserts it is set before using it.
+    // Runs before each test; a failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_NE(module, nullptr);
+        // LibInitialize returns 1 when it succeeds.
+        ASSERT_EQ(initResult, 1) << "LibInitialize is missing or failed";
+    }
+    // Stays null if loading failed.
     static HMODULE module;
+    // What LibInitialize returned; 0 while it has not been called.
+    static int initResult;
 };
 HMODULE Exports::module = nullptr;
+int Exports::initResult = 0;
 
 TEST_F(Exports, EveryPluginFunctionAnswersAsTheHostExpects) {
-    ASSERT_NE(module, nullptr);
     const auto description = Export<LibDescriptionFn>(module, "LibDescription");
     const auto numberClasses = Export<LibIntFn>(module, "LibNumberClasses");
     const auto classDesc = Export<LibClassDescFn>(module, "LibClassDesc");
     const auto version = Export<LibVersionFn>(module, "LibVersion");
     const auto initialize = Export<LibIntFn>(module, "LibInitialize");
     const auto shutdown = Export<LibIntFn>(module, "LibShutdown");
-    // All six lookups must succeed before any of them is called.
+    // All six lookups must succeed before this test calls any of them.
     ASSERT_TRUE(description && numberClasses && classDesc && version && initialize && shutdown);
 
     ASSERT_NE(description(), nullptr);
@@ -58,14 +77,14 @@
     EXPECT_EQ(classDesc(1), nullptr);
     EXPECT_EQ(classDesc(-1), nullptr);
     EXPECT_EQ(version(), 0x69784200u);
-    // Both initialize and shutdown return 1 when they succeed.
-    EXPECT_EQ(initialize(), 1);
-    EXPECT_EQ(shutdown(), 1);
+    // The fixture calls the other two: SetUp checks the result of LibInitialize, and
+    // TearDownTestSuite that of LibShutdown, so the module stays usable for every test.
 }
 
 TEST_F(Exports, ClassIdentityAndItsTwoBlocks) {
-    ASSERT_NE(module, nullptr);
-    ClassDesc* cd = Export<LibClassDescFn>(module, "LibClassDesc")(0);
+    const auto classDesc = Export<LibClassDescFn>(module, "LibClassDesc");
+    ASSERT_TRUE(classDesc != nullptr) << "LibClassDesc is missing";
+    ClassDesc* cd = classDesc(0);
     ASSERT_NE(cd, nullptr);
     EXPECT_EQ(cd->IsPublic(), 1);
     EXPECT_TRUE(cd->ClassID() == Class_ID(0x8DB6A691, 0x8D486002));
@@ -86,7 +105,8 @@
     EXPECT_STREQ(cd2->GetParamBlockDesc(1)->int_name, L"params");
     EXPECT_EQ(cd2->GetParamBlockDesc(1)->ID, 1);
 
-    // Creates an instance through the descriptor; DeleteThis at the end releases it.
+    // Creates an instance through the descriptor; DeleteThis at the end releases it, before the
+    // suite shuts the module down.
     auto* map = static_cast<Texmap*>(cd->Create(FALSE));
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->ClassID() == cd->ClassID());
